Storing a styled note with setAttributedText can leave a broken record as it is. If the styled text matches the stored one, the call returns, even when the plain text kept beside it is missing or different. The record then keeps giving the wrong plain text to whatever reads that value. Likewise, an unreadable archive is kept when the incoming note looks the same as its plain text. Saving such a note should put both stored values right and stamp the modification date. Saving a note whose archive and plain text already match should still change nothing.

setAttributedText keeps two values per note: the archive under attributedValueKey(key) and the plain text under key. It writes them together, but it decides whether there is anything to write from the styled side alone. Each of its three early returns compares html or encoded archives, and none of them checks the value under key against the plain text to be stored. If that value is missing or differs, a save of the same styled text leaves it that way, and saving again does not help.

The long-text branch returns when stored.toString() == encoded. The shorter branch returns when *uniform == storedHtml, and again when the two toHtml() results agree. These are sound answers to whether the styles and the styled text changed, but not to whether the record is right. Such a mismatch probably comes from outside this method, for instance from a values dictionary set as a whole or from a merged revision. I cannot rule that out from here, so the method should not assume that the pair is consistent.

The third return has a second weakness. It compares the incoming text with attributedValueForField(field), which gives the plain value without styles when the archive cannot be read. That is right for a reader, who should not lose the note. As a basis for skipping a write it is wrong, because an unstyled incoming text can equal the stand-in, and the unreadable archive then stays in the record. The comparison has to be with what the archive really holds.

So I want the plain text settled before the branches. I make plain once, from *plainText when the caller supplies it and otherwise from storedPlainText, and I compare it with the stored value to get plainStands. Each early return then also requires plainStands. The final insert uses the same plain, so the value compared is exactly the value written. The raw text is no longer needed once the html is made, so I can move it into storedPlainText, which works in place when it holds the only copy. That is why raw stops being const and why I include <utility>.

For the archive comparison I put a small helper, isTextOfArchive, beside the length constant. It reads the archive with QVLayoutItem::styledTextFromArchive, which gives null for an archive that cannot be read, and in that case it answers false. Otherwise it makes the comparison made today: the incoming text goes through setHtml(text.toHtml()) and both documents' toHtml() results are compared. Changing attributedValueForField to return null for a damaged archive would also expose the problem, but the html export and the scripts call that method, and the fallback is what keeps the note readable for them. The decision belongs in the writer.

Take a note "Milk" in bold throughout, with a matching compact archive, whose plain value reads "Mil". Today uniform equals storedHtml, the method returns, and the plain value stays "Mil". With the new lines plain is "Milk", plainStands is false, and both comparisons are skipped. The archive is encoded again, "Milk" is stored under key, and dateModified is stamped. A second identical call finds plainStands true and the html equal, so it returns without writing.

Now take an archive value that does not decode to a readable archive, beside the plain text "Call back", and save an unstyled "Call back". Today storedHtml is null, so the first check fails. Then the stand-in document most likely gives the same toHtml() as the incoming one, and the method returns with the bad archive in place. With the new lines plainStands is true, but isTextOfArchive answers false, so a fresh archive is written. The long-text branch needs no such care, because a damaged value differs from encoded anyway.

A few edges matter. I compare through toString(), so a missing plain value counts as empty, and an empty note without one is not rewritten merely for that. A record being filled has no stored archive, so it skips the comparisons, as the existing comment intends. If archiving yields nothing, encoded is still empty and the method returns before any insert, so a failed archive does not replace either value.

One effect is intended but noticeable. A note whose plain text was out of step gets a new modification date on its next save, even if the user changed nothing visible. That is honest, since the record's content does change. The additional cost is one pass over the raw text and one string comparison when a note is unchanged, which is small beside making the html. When the plain text differs, the method also avoids reading the stored archive back at all.

Tests should pin down the repair and the silence. One stores a styled note, replaces or removes only its plain value, saves the same text and expects the right plain value and a new date. It should run both below and above kComparedStyledLength, since those take different branches, and once with mixed styles. Another plants an unreadable archive beside matching plain text and expects a readable archive afterwards. The last saves a consistent note twice and expects the values and dateModified to stay put.

@@ -8,10 +8,25 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
+#include <utility>
+
 namespace {
 
 // Styled texts up to this length are compared as read back before they are stored again.
 constexpr int kComparedStyledLength = 100000;
+
+// Whether `text` is the styled text `archive` holds, compared as read back from the archive:
+// rich text does not come back byte for byte. No text is that of an archive that cannot be
+// read, not even the plain text that stands in for it when the note is shown.
+bool isTextOfArchive(const QTextDocument& text, const QVariant& archive)
+{
+    const std::unique_ptr<QTextDocument> current = QVLayoutItem::styledTextFromArchive(archive);
+    if (!current)
+        return false;
+    QTextDocument incoming;
+    incoming.setHtml(text.toHtml());
+    return current->toHtml() == incoming.toHtml();
+}
 
 } // namespace
 
@@ -127,34 +142,33 @@
         return;
     const QString key = field->documentID();
     const QVariant stored = mutableValues().value(attributedValueKey(key));
+    const QVariant storedPlain = mutableValues().value(key);
     // Read out of the document once: the html and the plain text are both made of it.
-    const QString raw = uniformHtml && plainText ? QString() : text->toRawText();
+    QString raw = uniformHtml && plainText ? QString() : text->toRawText();
     // A text of one paragraph format and one character format, however long, is written as
     // compact html, alone: its plain text is stored beside it.
     const std::optional<QString> uniform =
         uniformHtml ? *uniformHtml : UniformStyledText::html(*text, raw);
+    const QString plain = plainText ? *plainText : storedPlainText(std::move(raw));
+    // The note is unchanged only when the plain text beside the archive is right as well: one
+    // that is missing (which counts as empty) or differs is written again with the archive.
+    const bool plainStands = storedPlain.toString() == plain;
     QString encoded;
     if (uniform && text->characterCount() > kComparedStyledLength) {
         // The same html makes the same archive: a long text is compared as written. Reading the
         // stored one back would cost as much again as writing this one, and one stored in
         // another form is written again in this one, which holds the same text.
         encoded = Base64Additions::encodeBase64ForData(QVLayoutItem::archivedStyledHtml(*uniform));
-        if (stored.typeId() == QMetaType::QString && stored.toString() == encoded)
+        if (plainStands && stored.typeId() == QMetaType::QString && stored.toString() == encoded)
             return;
     } else {
-        const QString storedHtml =
-            stored.typeId() == QMetaType::QString
-                ? QVLayoutItem::styledHtmlOfArchive(QVLayoutItem::styledTextArchiveFromData(
-                      Base64Additions::decodeBase64ForString(stored.toString())))
-                : QString();
-        if (uniform && *uniform == storedHtml)
-            return;
-        // Compared as read back from the archive: rich text does not come back byte for byte.
         // Without a stored text there is nothing to compare with (a record being filled).
-        if (const auto current = attributedValueForField(field)) {
-            QTextDocument incoming;
-            incoming.setHtml(text->toHtml());
-            if (current->toHtml() == incoming.toHtml())
+        if (plainStands && stored.typeId() == QMetaType::QString) {
+            const QVariant storedArchive = QVLayoutItem::styledTextArchiveFromData(
+                Base64Additions::decodeBase64ForString(stored.toString()));
+            if (uniform && *uniform == QVLayoutItem::styledHtmlOfArchive(storedArchive))
+                return;
+            if (isTextOfArchive(*text, storedArchive))
                 return;
         }
         const QByteArray archive = uniform ? QVLayoutItem::archivedStyledHtml(*uniform)
@@ -165,7 +179,7 @@
     if (encoded.isEmpty())
         return;
     m_mutableValues->insert(attributedValueKey(key), encoded);
-    m_mutableValues->insert(key, plainText ? *plainText : storedPlainText(raw));
+    m_mutableValues->insert(key, plain);
     commitMutableValues();
     setDateModified(IcuSupport::now());
 }
